The enciphered data files of ObtemDadosCriptografados and GravaDadosCriptografados are always placed in the current folder. A host whose working folder differs between runs therefore loses sight of what it stored. Let both calls accept a {DiretorioDados=} item in their parameters that names an existing folder for the file. Without the item, or with an empty one, the current folder stays. A path that is too long gives -20.

NomeArquivoDados builds a bare name from operacao: "deposito.ini" for 1, "sptrans.ini" for 2 and "Arq%03d.ini" for the others. The reading function hands that name straight to ArquivoAbre, so the system resolves it against the working folder of the process. The library does not own that folder, because the host or its launcher sets it. If the host stores data from one folder and is started from another, the read finds no file and returns kArquivoInvalido, although the data are intact on disk.

Both exports already receive parametros, and DonoDosParametros already takes Empresa and Terminal from it with ObtemParametro and the '{' and '}' marks. A further item in that text is the natural place for the folder, since no signature changes and the header stays as it is. Using caminho is the alternative, but that argument is the path of the key file, and keys and data may well be kept apart on purpose. Moving the default to the library folder would also hide files that existing installations have already written, so the current folder has to remain the default.

I put the choice of folder inside NomeArquivoDados, so that reading and writing cannot disagree on how the path is formed. For operation 7 with {DiretorioDados=/var/pdv}, the present code ignores the item and uses "Arq007.ini". The new code gives "/var/pdv/Arq007.ini". With parametros null, or without the item, operation 7 still gives "Arq007.ini". An empty item is treated like a missing one, because joining a separator to an empty folder would point at the root.

Length needs care. The path buffer has 256 bytes and ArquivoConcatenaCaminho answers -1 when the separator, the name and the NUL do not fit, which both callers turn into kEntradaInvalida. "Arq007.ini" has 10 characters, so a folder of 244 characters without a final separator still fits and one of 245 is refused. ObtemParametro probably cuts a longer value to the size it is given; a folder cut to 255 characters leaves no room for the name and is refused too, instead of passing for some other folder. That cutting still has to be checked. I do not create a missing folder, because a mistyped path is better reported than silently made; a read from one gives -100, as for any absent file.

One consequence is worth knowing: the banking proposal code reads its store account record through ObtemDadosCriptografadosInterno as well. A host that writes that record to a chosen folder is probably not followed there unless that call passes the same item. Tests should pin a write and a read through the same folder, a read without the item that does not find that file, an empty item that behaves like none, and the 244 and 245 character limit for operation 7.

@@ -439,14 +439,29 @@
 
 namespace {
 
-// The file of an operation in the current folder. false: none.
-bool NomeArquivoDados(int32_t operacao, char (&nome)[32]) {
+// Room for the folder of a data file, the separator, the file name and the NUL.
+constexpr std::size_t kCaminhoDados = 256;
+
+// The file of an operation, in the folder that the parameter DiretorioDados of the call names or,
+// without it, in the current folder. false: no name, or a path that does not fit.
+bool NomeArquivoDados(int32_t operacao, const char* parametros, char (&caminho)[kCaminhoDados]) {
+    char nome[32];
     // Operation 7 gives "Arq007.ini". Three digits are the minimum, so 1234 gives "Arq1234.ini".
     const int n = operacao == 1 ? std::snprintf(nome, sizeof nome, "deposito.ini")
                   : operacao == 2
                       ? std::snprintf(nome, sizeof nome, "sptrans.ini")
                       : std::snprintf(nome, sizeof nome, "Arq%03d.ini", static_cast<int>(operacao));
-    return n > 0 && n < static_cast<int>(sizeof nome);
+    if (n <= 0 || n >= static_cast<int>(sizeof nome)) return false;
+    // An empty folder counts as none: a separator put before the name would lead to the root.
+    if (!parametros ||
+        !ObtemParametro(parametros, "DiretorioDados", caminho, sizeof caminho, '{', '}', 0) ||
+        !caminho[0]) {
+        CopiaTextoLimitado(caminho, nome, sizeof caminho);
+        return true;
+    }
+    // A folder that fills the buffer leaves no room for the name and is refused here, so a cut
+    // one is not taken for another folder. The folder has to exist; it is not created.
+    return ArquivoConcatenaCaminho(caminho, static_cast<int32_t>(sizeof caminho), nome) == 0;
 }
 
 // Store and terminal a data file is bound to: 8 bytes each, zero-filled.
@@ -494,8 +509,8 @@
     TraceTexto(tag, "Arquivo", caminho ? caminho : "");
     TraceInteiro(tag, "Operacao", operacao);
     if (!saida || tamanho < 1 || !CarregaChavesDe(caminho)) return kEntradaInvalida;
-    char nome[32];
-    if (!NomeArquivoDados(operacao, nome)) return kEntradaInvalida;
+    char nome[kCaminhoDados];
+    if (!NomeArquivoDados(operacao, parametros, nome)) return kEntradaInvalida;
     const DonoArquivo dono = DonoDosParametros(parametros);
     try {
         HandleArquivo* f = ArquivoAbre(nome, "rb");
@@ -546,8 +561,8 @@
     TraceTamanho(tag, "Tamanho", tamanho);
     // Two bytes are the minimum because the header below takes dados[0] and dados[1].
     if (!dados || tamanho < 2 || !CarregaChavesDe(caminho)) return kEntradaInvalida;
-    char nome[32];
-    if (!NomeArquivoDados(operacao, nome)) return kEntradaInvalida;
+    char nome[kCaminhoDados];
+    if (!NomeArquivoDados(operacao, parametros, nome)) return kEntradaInvalida;
     // The content would not fit the cipher buffer.
     if (tamanho > kMaximoDadosArquivo) return kArquivoInvalido;
     const DonoArquivo dono = DonoDosParametros(parametros);
